The notification tests say little about transactions as a whole. The one committed transaction with several statements touches a single instance, so nothing pins what a watcher receives when a transaction names several scopes, returns to an earlier one, or rolls part of its work back to a savepoint. Also unchecked: that a later transaction notifies again, that an open transaction stays silent until it commits, and that two watchers both hear a change while a late one finds it in the change table. Please cover these cases, because watchers depend on them to refresh the right instances.

The test OneTransactionOfOneInstanceNotifiesOnce is where this file looks at a transaction as a unit. It opens one with BEGIN, updates client_info, apps_settings and manual_info, commits, and expects a single "instance:i1" notification followed by the marker. The change table then reads "instance:i1=3". That proves folding, but only in the easiest shape: three statements that all name the same scope.

A real writer is unlikely to be that tidy. It probably registers an instance and then its client, touches two instances in one go, or abandons part of the work at a savepoint. In each of those cases the watcher's view is the ordered list of distinct payloads, and the change table's view is a count per scope. The two views differ, and the present transaction test cannot tell them apart, because it has just one scope to count.

Take a transaction that updates the client of i1, inserts a client for i3, and then updates zt_info, whose seeded row also leads to i1. PostgreSQL drops a notification whose channel and payload are already pending in the transaction, so the listener should get "instance:i1" and then "instance:i3". The change table should read "instance:i1=2" and "instance:i3=1". Under the present tests this input is never tried. If repeated scopes were counted once per transaction, or if the order of the payloads changed, no multi-scope case would notice.

A second useful input is a new host followed by its client. The insert into instances_new names "host:h4\ninstance:i4", and the insert into client_info names "instance:i4". These payloads are different strings, so they must arrive as two notifications even though the second scope is contained in the first payload. The version of instance:i4 goes to 2, while host:h4 stays at 1. This pins that folding compares whole payloads, whereas the version is kept per scope.

I want these as a table of cases in one test, in the same shape that ScopesNoneOrAll already uses: a name for SCOPED_TRACE, the input, and the expectation. Each case lists its statements, the payloads in order, and the version lines written out literally. I considered deriving the versions from the payloads, but that would be wrong here, because the count depends on the statements and not on what was delivered. A literal string such as "host:h4=1\ninstance:i4=2" is also easier to check by eye.

The cases share one database, so rows from earlier cases remain. An unrestricted update of client_info in a later case would then name the instances that earlier cases added. For that reason the update of the seeded client carries a WHERE clause on 'c1', and every inserted client gets its own title and instance. The change table is emptied before each case, as ScopesNoneOrAll does, so each expected count starts from nothing.

Savepoints need two cases. In the first, the update of the seeded client stands and an insert after SAVEPOINT is undone with ROLLBACK TO, so only "instance:i1" may arrive and only its row may be bumped. In the second, everything in the transaction lies inside the undone part. The commit then succeeds, yet the listener must see the marker first and the change table must stay empty. PostgreSQL discards both the pending notification and the row change of a rolled back subtransaction, so both expectations follow from ordinary database rules, provided the triggers do their work inside the transaction, which the existing rollback case already requires.

The existing single-instance test should also go one step further. Today it stops after one transaction, so it does not show that folding ends at the commit. A second transaction that sets containers_count to 3 must produce another "instance:i1", and the version must move from 3 to 4. That matters to a watcher that compares versions: a counter that restarted with each transaction would make a new change look like an old one.

Running a list of statements between BEGIN and COMMIT is now needed in several places, so I give Session a small transaction method built on exec. It keeps exec's failure reporting, since every statement still goes through it. I leave the explicit BEGIN where a test has to act while the transaction is open, because a method that always commits cannot express that.

Timing is the next gap. The rule that an open transaction is silent can be checked without sleeping: the writer begins and updates client_info, and then another session sends the marker. Notifications arrive in commit order, so the listener must see the marker first. The other session must also read an empty change table at that point, because it does not see uncommitted rows. After the writer's COMMIT, the notification arrives with the writer's pid, and the table reads "instance:i1=1".

I considered having that other session change a different instance instead of sending a bare marker. That would also test whether two writers hold each other up, but the answer depends on which locks the trigger function takes, and a blocked PQexec would hang the run instead of failing it. The marker touches no inventory table, so it answers the question about silence without that risk.

The last behaviour concerns who is told. Two sessions that listen before a commit must both receive its notification. A third that listens only afterwards must not receive it, and the marker proves that again without waiting. What the late session can do is read the change table, where it finds "instance:i1=1". A further update then reaches it as a notification and moves the version to 2. This is presumably why the change table exists beside the notifications, so it deserves a test that shows the two working together.

While I am in the version checks, one piece is worth tidying. The parameterised test turns a payload into expected version lines with a find-and-insert loop that skips ahead by 3 after each line break, and ScopesNoneOrAll has its own shorter variant that appends "=1" unless the payload is empty. Both say the same thing: each named scope was bumped once. One helper, bumpedOnce, can say it for both. For "host:h1\ninstance:i1" the loop yields "host:h1=1\ninstance:i1=1", and the helper yields the same. For "*" both give "*=1", and for an empty payload the helper returns an empty string, as the conditional does today.

No existing expectation is weakened by this. The single-instance test keeps its one notification, its marker and its count of 3 before the new second transaction starts, and the two callers of the helper compare against the same strings as before. Everything new relies on PostgreSQL's documented handling of notifications and on scopes that the current cases already establish for the same kinds of statement, so the tests should hold with the triggers as they stand.

@@ -53,6 +53,13 @@
         for (int i = 0; i < PQntuples(r); ++i) rows.emplace_back(PQgetvalue(r, i, 0));
         PQclear(r);
         return rows;
+    }
+
+    // Runs the statements in one transaction and commits it.
+    void transaction(const std::vector<std::string>& statements) {
+        exec("BEGIN");
+        for (const auto& sql : statements) exec(sql);
+        exec("COMMIT");
     }
 
     int pid() const { return PQbackendPID(conn_.get()); }
@@ -112,6 +119,18 @@
     return rows.empty() ? "?" : rows.front();
 }
 
+// What changeVersions gives when each scope that `payload` names was bumped once; an empty
+// payload names none.
+std::string bumpedOnce(const std::string& payload) {
+    if (payload.empty()) return {};
+    std::string lines;
+    for (char c : payload) {
+        if (c == '\n') lines += "=1";
+        lines += c;
+    }
+    return lines + "=1";
+}
+
 // One instance on one host with one client, its two resources and their rows: every table
 // has a row that leads to instance i1.
 constexpr const char* kSeed =
@@ -220,10 +239,7 @@
                                                            : table.seedPayload;
     expectInventoryNotification(listener, writer, payload);
     // Each scope named has its row in the change table, bumped once.
-    std::string versions = payload;
-    for (size_t at = versions.find('\n'); at != std::string::npos; at = versions.find('\n', at + 3))
-        versions.insert(at, "=1");
-    EXPECT_EQ(changeVersions(writer), versions + "=1");
+    EXPECT_EQ(changeVersions(writer), bumpedOnce(payload));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, NotifySqlChangeTest,
@@ -268,14 +284,67 @@
 TEST_F(NotifySqlTest, OneTransactionOfOneInstanceNotifiesOnce) {
     Session listener(*pg_), writer(*pg_);
     listener.exec("LISTEN kvar_inventory");
-    writer.exec("BEGIN");
-    writer.exec("UPDATE client_info SET containers_count = 2");
-    writer.exec("UPDATE apps_settings SET waf_enabled = true");
-    writer.exec("UPDATE manual_info SET aliases = '[]'");
-    writer.exec("COMMIT");
+    writer.transaction({"UPDATE client_info SET containers_count = 2",
+                        "UPDATE apps_settings SET waf_enabled = true",
+                        "UPDATE manual_info SET aliases = '[]'"});
     expectInventoryNotification(listener, writer, "instance:i1");
     expectMarkerNext(listener, writer);
     EXPECT_EQ(changeVersions(writer), "instance:i1=3");
+
+    // The folding ends at the commit: the next transaction notifies again, the count goes on.
+    writer.transaction({"UPDATE client_info SET containers_count = 3"});
+    expectInventoryNotification(listener, writer, "instance:i1");
+    expectMarkerNext(listener, writer);
+    EXPECT_EQ(changeVersions(writer), "instance:i1=4");
+}
+
+// A transaction of several scopes sends each different payload once, in the order of its
+// statements; the versions count the statements per scope. What a savepoint undoes is in neither.
+TEST_F(NotifySqlTest, OneTransactionOfSeveralScopes) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> statements, payloads;
+        std::string versions;
+    };
+    // The cases share the database: only the seeded client is updated, each new one is its own.
+    const std::string updateI1 =
+        "UPDATE client_info SET client_title = client_title WHERE client_title = 'c1'";
+    auto newClient = [](const std::string& client, const std::string& instance) {
+        return "INSERT INTO client_info (client_title, waf_instance) VALUES ('" + client +
+               "', '" + instance + "')";
+    };
+    const std::vector<Case> cases = {
+        {"two instances",
+         {updateI1, newClient("c2", "i2")},
+         {"instance:i1", "instance:i2"},
+         "instance:i1=1\ninstance:i2=1"},
+        {"an instance again after another",
+         {updateI1, newClient("c3", "i3"), "UPDATE zt_info SET sid = sid"},
+         {"instance:i1", "instance:i3"},
+         "instance:i1=2\ninstance:i3=1"},
+        {"a new host, then its client",
+         {"INSERT INTO instances_new VALUES ('h4', 'i4')", newClient("c4", "i4")},
+         {"host:h4\ninstance:i4", "instance:i4"},
+         "host:h4=1\ninstance:i4=2"},
+        {"a part rolled back",
+         {updateI1, "SAVEPOINT part", newClient("c5", "i5"), "ROLLBACK TO part"},
+         {"instance:i1"},
+         "instance:i1=1"},
+        {"every change rolled back",
+         {"SAVEPOINT part", newClient("c6", "i6"), "ROLLBACK TO part"},
+         {},
+         ""},
+    };
+    Session listener(*pg_), writer(*pg_);
+    listener.exec("LISTEN kvar_inventory");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writer.exec("DELETE FROM kvar_inventory_changes");
+        writer.transaction(c.statements);
+        for (const auto& p : c.payloads) expectInventoryNotification(listener, writer, p);
+        expectMarkerNext(listener, writer);
+        EXPECT_EQ(changeVersions(writer), c.versions);
+    }
 }
 
 // What no host reads notifies no one; what may be on any host, or does not fit, names all.
@@ -305,7 +374,7 @@
         writer.exec(c.sql);
         if (!c.payload.empty()) expectInventoryNotification(listener, writer, c.payload);
         expectMarkerNext(listener, writer);
-        EXPECT_EQ(changeVersions(writer), c.payload.empty() ? "" : c.payload + "=1");
+        EXPECT_EQ(changeVersions(writer), bumpedOnce(c.payload));
     }
 }
 
@@ -323,6 +392,39 @@
     writer.exec("DROP ROLE " + role);
 }
 
+// A change is heard of at its commit, not while its transaction is open.
+TEST_F(NotifySqlTest, OpenTransactionIsSilentUntilItsCommit) {
+    Session listener(*pg_), writer(*pg_), other(*pg_);
+    listener.exec("LISTEN kvar_inventory");
+    writer.exec("BEGIN");
+    writer.exec("UPDATE client_info SET containers_count = 4");
+    expectMarkerNext(listener, other);
+    EXPECT_EQ(changeVersions(other), "");
+
+    writer.exec("COMMIT");
+    expectInventoryNotification(listener, writer, "instance:i1");
+    EXPECT_EQ(changeVersions(other), "instance:i1=1");
+}
+
+// Each watcher that listens at the commit is told; one that comes later is not, and finds the
+// change in the change table.
+TEST_F(NotifySqlTest, LateWatcherFindsTheChangeInTheTable) {
+    Session first(*pg_), second(*pg_), late(*pg_), writer(*pg_);
+    first.exec("LISTEN kvar_inventory");
+    second.exec("LISTEN kvar_inventory");
+    writer.exec("UPDATE client_info SET containers_count = 5");
+    expectInventoryNotification(first, writer, "instance:i1");
+    expectInventoryNotification(second, writer, "instance:i1");
+
+    late.exec("LISTEN kvar_inventory");
+    expectMarkerNext(late, writer);
+    EXPECT_EQ(changeVersions(late), "instance:i1=1");
+
+    writer.exec("UPDATE zt_info SET sid = sid");
+    expectInventoryNotification(late, writer, "instance:i1");
+    EXPECT_EQ(changeVersions(late), "instance:i1=2");
+}
+
 TEST_F(NotifySqlTest, RemovalLeavesNothingAndStopsTheNotifications) {
     pg_->exec(exampleSql("notify-remove.sql"));
     pg_->exec(exampleSql("notify-remove.sql"));
